BuildTree works only if the table lists each folder before what lies in it. An entry such as "a\\b.txt" without an earlier "a\\" fails, so a test that needs one deep file has to spell out the whole chain of folders. Entries should be accepted in any order. Missing parent folders below the root should be created and get the same times as the entries. A file standing where a folder is needed should be a failure that names that path; today a listed folder silently accepts it. Tables that list parents first must keep working.

BuildTree takes the entries in the order of the table and makes each one directly. A folder goes to CreateDirectoryA and a file goes to MakeFile, and neither branch looks at the folders above the path. The opening comment says so openly: a folder must be listed before what lies in it, since a missing parent is not created. The rule is simple, but it makes the table carry lines that say nothing new, because "a\\b.txt" already tells that there is a folder "a".

Take root "R:" and the single entry {"a\\b.txt", 3}, with no folder "a" on the drive. The present code builds the path R:\a\b.txt and calls MakeFile, which cannot create a file in a folder that does not exist. BuildTree returns false and *failed holds R:\a\b.txt. The same happens with {"a\\b.txt", 3} followed by {"a\\"}, although the table then names everything that is needed and only the order is wrong.

There is a second weakness in the same branch. CreateDirectoryA reports ERROR_ALREADY_EXISTS for any object of that name, and the present condition takes this error as success. With {"x", 1} followed by {"x\\"}, the second entry finds a file, is accepted, and the later passes treat that file as the folder. BuildTree returns true for a tree that is not the one described. This matters more once folders are also made without being listed, so I want both kinds of folder to go through one stricter check.

My approach is to make the missing parents while creating each entry. MakeParents walks over the backslashes of the path behind the root and calls MakeFolder for each prefix, the outermost first. For R:\a\b.txt the search starts behind the backslash that follows "R:", finds the one after "a", and makes R:\a. Then there is no further backslash and MakeFile can do its work. Since the search starts there, MakeParents never tries to create the root, and a wrong root still fails instead of quietly producing a tree in an unexpected place.

The alternative would be to sort the entries before the first pass. That would solve the order but not the folder that no entry names, and it would change which file is made first. Creating the parents on the way covers both cases and leaves the entries in the order of the table. A listed folder that was already made as a parent simply meets ERROR_ALREADY_EXISTS and a directory attribute, and passes.

MakeFolder settles the second weakness. After ERROR_ALREADY_EXISTS it asks GetFileAttributesA and accepts the path only if FILE_ATTRIBUTE_DIRECTORY is set. For {"x", 1} followed by {"x\\"} the result becomes false with R:\x in *failed. For {"x", 1} followed by {"x\\y", 1} the result is false before and after, but the reported path moves from R:\x\y to R:\x, which is the real obstacle. In the same way, a parent that cannot be created is reported by its own path and not by the path of the entry below it.

The times need more care than the creation. The present second pass goes over the entries from the last to the first, which puts children before parents only if parents are listed first. It also knows nothing of folders without an entry, so R:\a would keep the moment of its creation as its last-write time. A listing test that compares dates would then probably fail on that folder, even though the build itself reported success.

I therefore collect the paths to be stamped in a std::set<std::string> named made. A parent's path is the beginning of its child's path, and a string sorts before any longer string that begins with it. Walking the set from the end thus reaches R:\a\b.txt before R:\a, whatever the order of the table was. A set also keeps a folder that is both made as a parent and listed later from being stamped twice. A vector would need a separate sort, or would depend on the order again.

One distinction has to stay exact. A listed entry always goes into made, even if the folder was there before, because the present code stamps it too. A parent that existed already and has no entry is not added, since it does not belong to the described tree and the present code does not stamp it either. For this reason MakeFolder inserts the path only when CreateDirectoryA has really created something, and BuildTree inserts each entry itself.

The third pass can keep working on the entries, because only an entry carries attributes. A folder made on the way has none to set, so it stays with those it got at creation, and a short comment next to the condition says so. If the same folder is listed later with FILE_ATTRIBUTE_HIDDEN, the entry sets that attribute as usual after the times.

An entry with an empty path is an odd case that I checked. The path then becomes the root with a trailing backslash, which is cut off, so it is shorter than the position where MakeParents starts to search. The find call returns npos and no parent is made, so the entry is handled as a folder at the root path. The directory tests in the program list "big\\" before the files in it, so their parents already exist when MakeParents looks at them and they get the same tree and times as now.

A test should pin down a single deep file such as "a\\b\\c.txt", checking that both folders exist and carry the written and accessed times. A second should list a folder with an attribute after its child and check times and attribute. A third should prepare a folder beforehand, leave it out of the table, and check that its last-write time is not the stamped one. The last should put a file where a folder is wanted, once as a listed folder and once as a parent, and expect false with that path in *failed.

@@ -1,11 +1,14 @@
 /*
  * Builds a tree of real files and folders for tests, with chosen sizes, times and attributes.
- * BuildTree goes over the entries three times: it creates them, stamps their times from the last
- * entry to the first, and sets the attributes. A folder must be listed before what lies in it,
- * since a missing parent is not created. The first failure stops the work, hands back the path and
+ * BuildTree works in three passes: it creates the entries, stamps the times of children before those
+ * of their parents, and sets the attributes. The entries may stand in any order: a missing parent
+ * folder below the root is created on the way and gets the same times. A file where a folder is
+ * wanted counts as a failure. The first failure stops the work, hands back the path and
  * leaves what was already made on the disk.
  */
 #include "file_tree.h"
+
+#include <set>
 
 namespace {
 
@@ -36,6 +39,38 @@
     }
     // CloseHandle comes first so that the file is closed even when ok is already false.
     return CloseHandle(file) && ok;
+}
+
+// Makes one folder and adds it to made, or accepts a folder that is there already without adding it.
+bool MakeFolder(const std::string& path, std::set<std::string>* made)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        made->insert(path);
+        return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // A file of that name gives the same error, so the attributes have to decide.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the missing folders between root and path, the outermost first. When one of them cannot be
+// made, its path goes to *failed.
+bool MakeParents(const std::string& root, const std::string& path, std::set<std::string>* made,
+                 std::string* failed)
+{
+    // The search starts behind the backslash that follows root, so root itself is never made here.
+    size_t end = path.find('\\', root.size() + 1);
+    while (end != std::string::npos) {
+        std::string folder = path.substr(0, end);
+        if (!MakeFolder(folder, made)) {
+            *failed = folder;
+            return false;
+        }
+        end = path.find('\\', end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,30 +109,33 @@
             *failed = path;
         return false;
     };
+    // The paths that get the times: the entries and the parent folders made for them.
+    std::set<std::string> made;
     for (const TreeEntry& entry : entries) {
         std::string path = root + "\\" + entry.path;
         // A trailing backslash marks a folder; it is cut off before the path is used.
         bool directory = !path.empty() && path.back() == '\\';
-        if (directory) {
+        if (directory)
             path.pop_back();
-            if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return fail(path);
-        } else if (!MakeFile(path, entry.size)) {
+        std::string parent;
+        if (!MakeParents(root, path, &made, &parent))
+            return fail(parent);
+        if (directory ? !MakeFolder(path, &made) : !MakeFile(path, entry.size))
             return fail(path);
-        }
+        // A listed folder gets the times even if it was there before.
+        made.insert(path);
     }
-    // Times last, children before parents: making a child touches its parent.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        std::string path = root + "\\" + entry->path;
-        if (path.back() == '\\')
-            path.pop_back();
-        if (!SetTimeStamps(path, written, accessed))
-            return fail(path);
+    // Times last, children before parents: making a child touches its parent. A parent's path is the
+    // beginning of its child's and sorts before it, so the walk goes from the end of the set.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (!SetTimeStamps(*path, written, accessed))
+            return fail(*path);
     }
     for (const TreeEntry& entry : entries) {
         std::string path = root + "\\" + entry.path;
         if (path.back() == '\\')
             path.pop_back();
+        // A parent folder without an entry keeps the attributes it was made with.
         if (entry.attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesA(path.c_str(), entry.attributes))
             return fail(path);
     }
